The analyzer, template dialog and recovery window registrations each state the window's class twice: once where the window is created and again in a cast where it is opened. Nothing ties the two together, so a mismatch would compile and fail only at run time. Each opener also has to report success, although none of the three ever refuses to open.

Please have each of these registrations name its window type without casts, with a mismatch rejected by the compiler, and drop the repeated success results. Opening the windows must behave exactly as it does today.

Three registrations here supply their own opener: TLogAnalyzerFrm, TZShablon and TrecoveryFrm. In each one the factory lambda builds a concrete class but declares its result as QWidget*, which erases the type. The opener then receives a QWidget& and has to recover the type with a static_cast: to TLogAnalyzerFrm& for ShowWith, to QDialog& for exec, and to TrecoveryFrm& for TakeKnownGameData.

The weakness is that the factory and the cast are two independent statements of the same fact. If someone copies the recovery registration, changes the class in the factory and forgets the one in the opener, the code still compiles, because static_cast from QWidget& to any class derived from it is accepted. Calling TakeKnownGameData on an object of another class is then undefined behaviour, and it happens only when a player opens that window.

There is a second, smaller repetition. Every opener here ends in true: the analyzer and the template dialog say return true outright, and the recovery window passes on the result of ShowRaised, whose only return statement is also return true. The bool therefore looks like a decision in three places, yet no window in this group makes one. A reader has to check each body to find that out.

I want one small function template, RegisterWithOpener, that takes the factory and the opening action. It derives the window type from what the factory returns, using decltype and std::remove_pointer_t, and wraps the action in the opener that the registry expects. The only cast sits inside that wrapper and uses the derived type, so it always agrees with the factory. The wrapper also returns true once, which lets the three actions return nothing and lets ShowRaised become void.

One alternative is WindowRegistry::As, which already gives a typed pointer through qobject_cast. It looks a window up by name and may create it, and it returns nullptr on a mismatch, so each opener would need the registry, the name again and a run-time check. That adds repetition instead of removing it. Another is a helper that takes the class as an explicit template argument just for the opener, but then the class would still be written separately from the factory. Deriving it from the factory is what closes the gap. I also considered changing the registry's own Register, but other window areas use it too, and this need is met locally.

The factories have to lose their -> QWidget* annotation for this to work, since otherwise the derived type would be plain QWidget. The std::function behind WindowRegistry::Factory still accepts them, because a pointer to a derived class converts implicitly to QWidget*. Each factory body still runs only when the registry calls it, so CQtMainThreadPoster::Instance() and context.frame.FrameWidget() are evaluated at window creation, as they are now. TRandFrm has no opener and nothing to cast, so it can stay on plain Register and keep the default show.

Two inputs show that the results hold. With args holding login = "Tester", opening TLogAnalyzerFrm today calls ShowWith("Tester") and yields true; under the new lines the wrapper casts to TLogAnalyzerFrm&, the action makes the same call, and the wrapper yields true. When the player cancels TZShablon, exec returns QDialog::Rejected, which is 0; that value is dropped today and Open gives true, and it is still dropped with the same answer. By contrast, an action that takes TrecoveryFrm& paired with a factory that builds TZShablon compiles today in its cast form, whereas the template rejects it, because a TZShablon cannot bind to a TrecoveryFrm&.

Some details need care. The arguments must reach the action by reference, because args["login"] inserts an empty value when the key is missing, and a caller could observe that in its map afterwards. The recovery action still needs its capture of context for the centring, and it must keep taking the game data only while the window is hidden. With the template dialog's action receiving TZShablon& directly, this code no longer names QDialog, so that include can give way to <string> and <type_traits>; the dialog's own header includes QDialog for its base class.

The type guarantee is checked by compilation, so a run-time test should pin down the unchanged behaviour. Opening TrecoveryFrm should return true and leave it visible, and opening it again after moving it should leave its position alone. Opening TLogAnalyzerFrm with an empty map should return true and leave an empty login entry in the map. A test for TZShablon would have to close the modal dialog from a queued call, and should expect true after both acceptance and rejection.

@@ -4,7 +4,8 @@
  * analyzer, the template dialog and the recovery window get their own openers, and the random hit
  * window uses the registry's default show.
  */
-#include <QDialog>
+#include <string>
+#include <type_traits>
 
 #include "qt/CQtMainThreadPoster.h"
 #include "windows/IFrame.h"
@@ -21,12 +22,23 @@
 
 namespace {
 
-bool ShowRaised(QWidget& w) {
+void ShowRaised(QWidget& w) {
     w.show();
     if (w.isMinimized()) w.showNormal();
     w.raise();
     w.activateWindow();
-    return true;
+}
+
+// Registers a window that opens in its own way. open gets the window as the type create returns,
+// so a factory and an opener for different windows do not compile together. None of these windows
+// refuses to open: Open returns true once open has run.
+template <class Create, class OpenWindow>
+void RegisterWithOpener(WindowRegistry& registry, const std::string& name, Create create, OpenWindow open) {
+    using T = std::remove_pointer_t<decltype(create())>;
+    registry.Register(name, create, [open](QWidget& w, WindowArgs& args) {
+        open(static_cast<T&>(w), args);
+        return true;
+    });
 }
 
 }  // namespace
@@ -40,46 +52,45 @@
         });
 
     // {"login": name (cp1251)}: the name goes into the analyzer page, which starts on it.
-    registry.Register(
-        "TLogAnalyzerFrm",
-        [&context]() -> QWidget* {
+    RegisterWithOpener(
+        registry, "TLogAnalyzerFrm",
+        [&context] {
             // The same main-thread poster serves as both the poster and the timer factory.
             return new TLogAnalyzerFrm(context.settings, context.data, CQtMainThreadPoster::Instance(),
                                        CQtMainThreadPoster::Instance());
         },
-        [](QWidget& w, WindowArgs& args) {
+        [](TLogAnalyzerFrm& w, WindowArgs& args) {
             // A missing "login" key is inserted as empty by operator[], and ShowWith then only
             // shows the window.
-            static_cast<TLogAnalyzerFrm&>(w).ShowWith(args["login"]);
-            return true;
+            w.ShowWith(args["login"]);
         });
 
     // Modal; the caller rebuilds the template items of its menu afterwards.
-    registry.Register(
-        "TZShablon", [&context]() -> QWidget* { return new TZShablon(context.data, context.frame.FrameWidget()); },
-        [](QWidget& w, WindowArgs&) {
+    RegisterWithOpener(
+        registry, "TZShablon",
+        [&context] { return new TZShablon(context.data, context.frame.FrameWidget()); },
+        [](TZShablon& w, WindowArgs&) {
             // The dialog's result is dropped, so Open returns true whether the dialog was accepted
             // or cancelled.
-            static_cast<QDialog&>(w).exec();
-            return true;
+            w.exec();
         });
 
     registry.Register("TRandFrm", [&context]() -> QWidget* { return new TRandFrm(context.settings); });
 
     // Centred on the frame.
-    registry.Register(
-        "TrecoveryFrm",
-        [&context]() -> QWidget* { return new TrecoveryFrm(context.session, CQtMainThreadPoster::Instance()); },
-        [&context](QWidget& w, WindowArgs&) {
+    RegisterWithOpener(
+        registry, "TrecoveryFrm",
+        [&context] { return new TrecoveryFrm(context.session, CQtMainThreadPoster::Instance()); },
+        [&context](TrecoveryFrm& w, WindowArgs&) {
             // Game data are taken, the size fitted and the window centred only when it opens while
             // hidden; a window that is already visible keeps its place and contents.
             if (!w.isVisible()) {
-                static_cast<TrecoveryFrm&>(w).TakeKnownGameData();
+                w.TakeKnownGameData();
                 w.adjustSize();
                 if (QWidget* f = context.frame.FrameWidget())
                     w.move(f->geometry().center() - QPoint(w.width() / 2, w.height() / 2));
             }
-            return ShowRaised(w);
+            ShowRaised(w);
         });
 }
 
